The reader's test promises more than it checks. The ordered read of the 1000 rows looks at the count and three rows, so rows swapped or repeated anywhere else go unnoticed. The abandoned query only has to return fewer than 1000 rows, which an empty result also satisfies, although then nothing was abandoned half way.

Make the ordered read fail on any wrong or misplaced row. Make the abandoned read prove that it delivered the table's first rows and stopped early. Also cover a following query that needs more than one batch. Keep the present checks.

The comment in linhasEmOrdem says that every row must keep its order across batch boundaries, but the checks under it do not enforce that. They compare the size with 1000 and then look at the first row, index 256 and the last row. The other 997 rows can hold anything. Since the reader exists to hand over rows in batches from a second thread, a misplaced or repeated row is exactly the failure that this test should catch.

Suppose the rows for N = 2 and N = 3 arrive swapped. The list still has 1000 entries, the first is "1|É  |100", index 256 is "257|É  |25700" and the last is "1000|É  |100000", so all the present checks pass. With a comparison of the whole list, index 1 holds "3|É  |300" where "2|É  |200" is expected, and the test fails there. A row delivered twice in place of its neighbour gets through today in the same way, and it is caught in the same way.

The check in consultaAbandonada has a similar hole. It only verifies that the result of Linhas with a limit of 1 has a size below 1000. An empty list has size 0, and 0 < 1000 is true, so a reader that ends the query without delivering any row satisfies the check. In that case the query was never abandoned half way, and the next query proves nothing about leftovers. I want the partial list to be non-empty, still shorter than 1000, and equal to the first rows of the table.

Both tests need the same expected rows, so I build them in one helper, LinhasEsperadas, next to Linhas. The table is filled by a simple rule: N runs from 1 to 1000, C is always É and V is N * 100. The helper applies that rule for N from 1 to a given last row and writes each row in the "value|value" form, with C padded to three characters and V without decimals. The comment where the table is filled should mention this dependency, because anyone who changes the rule there must also change the helper.

I considered adding a few more sampled indexes, for example around 255 and 512. That would tie the test to a guess about the batch size, which is the reader's private choice, and it would still leave gaps. Comparing the two QStringLists in full needs no such guess, and QCOMPARE reports the index where they differ. I keep the three handwritten rows as well: they pin the text format independently, so a mistake in the helper cannot quietly become the expected result.

For the partial read I do not know how many rows the first batch brings, and the test should not fix that number. The expected list is therefore built from the size that actually arrived. If 256 rows come, they must be the rows for N = 1 to 256; if 100 come, N = 1 to 100. The emptiness check has to stand on its own, because an empty list would equal an expected list built for zero rows. The abandoned query has to select N, C and V instead of N alone, so that its rows have the same form as the helper's.

The query that follows the abandoned one returns only 999 and 1000, which probably fits in a single batch. I add a second round in which the next query is the whole table. The partial read has already shown that one batch holds fewer than 1000 rows, so this query must span several. The query abandoned before it reads N in descending order and starts with "1000". If a batch of it leaked into the next result, the list would no longer start with "1|É  |100", and the comparison would fail. The two queries also differ in their number of columns, so the reader must switch to the new query's columns.

These expectations rest on what LeitorParalelo states: abre abandons a query that is still running, and colunas describes the running query once its first batch has arrived. The amounts should hold for every row too, because ColunasConsulta expands the driver's exponent form into plain decimal text, and "100000" in the last row already depends on that. The cancellation at the end of consultaAbandonada stays as it is. Only the test becomes stricter; the reader itself needs no change.

@@ -38,6 +38,16 @@
     }
     return linhas;
 }
+
+// The rows that "SELECT N, C, V FROM T ORDER BY N" must give for N from 1 to `ultimo`, in the
+// form that Linhas writes them: C padded to its 3 characters, V with no decimals.
+QStringList LinhasEsperadas(int ultimo)
+{
+    QStringList linhas;
+    for (int n = 1; n <= ultimo; ++n)
+        linhas.append(QStringLiteral("%1|É  |%2").arg(n).arg(n * 100));
+    return linhas;
+}
 } // namespace
 
 class TesteLeitor : public QObject
@@ -55,7 +65,8 @@
     {
         m_inst = new InstalacaoTeste;
         m_inst->executa(QStringLiteral("CREATE TABLE T (N INTEGER, C CHAR(3), V NUMERIC(14,2))"));
-        // 1000 rows: N from 1 to 1000, C 'É', and V = N * 100.
+        // 1000 rows: N from 1 to 1000, C 'É', and V = N * 100. LinhasEsperadas follows the same
+        // rule, so the two change together.
         m_inst->executa(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
                                        "INSERT INTO T VALUES (:I, 'É', :I * 100); I = I + 1; END END"));
         // A named connection, "ORIGEM", so the default connection is left alone.
@@ -83,9 +94,13 @@
         QCOMPARE(linhas.size(), 1000);
         // C comes padded to its 3 characters, and V = 1 * 100 shows no decimals.
         QCOMPARE(linhas.first(), QStringLiteral("1|É  |100"));
-        // Index 256 is row 257; every row must keep its order across batch boundaries.
+        // Index 256 is row 257. These rows are written out by hand, so that the text they must
+        // have does not depend on LinhasEsperadas.
         QCOMPARE(linhas.at(256), QStringLiteral("257|É  |25700"));
         QCOMPARE(linhas.last(), QStringLiteral("1000|É  |100000"));
+        // Every row must keep its order across batch boundaries, wherever those fall: rows
+        // swapped or repeated between the ones above would leave the count right.
+        QCOMPARE(linhas, LinhasEsperadas(1000));
         // A query with no rows gives an empty list instead of waiting for ever.
         QCOMPARE(Linhas(leitor, QStringLiteral("SELECT N FROM T WHERE N < 0")), QStringList());
     }
@@ -107,11 +122,22 @@
     void consultaAbandonada()
     {
         LeitorParalelo leitor(m_banco);
-        // Stops after the first batch, abandoning the rest, and the next query on the same reader
-        // must get only its own rows.
-        QVERIFY(Linhas(leitor, QStringLiteral("SELECT N FROM T ORDER BY N"), 1).size() < 1000);
+        // Stops after the first batch, abandoning the rest. Some rows must have come, or there was
+        // nothing to abandon, and they are the first ones of the table.
+        const QStringList parte = Linhas(leitor, QStringLiteral("SELECT N, C, V FROM T ORDER BY N"), 1);
+        QVERIFY(!parte.isEmpty());
+        QVERIFY(parte.size() < 1000);
+        QCOMPARE(parte, LinhasEsperadas(int(parte.size())));
+        // The next query on the same reader must get only its own rows.
         QCOMPARE(Linhas(leitor, QStringLiteral("SELECT N FROM T WHERE N > 998 ORDER BY N")),
                  (QStringList{QStringLiteral("999"), QStringLiteral("1000")}));
+        // The same when the next query takes several batches and has other columns. The abandoned
+        // one runs backwards, so that any row left over from it would be out of place.
+        const QStringList inversa = Linhas(leitor, QStringLiteral("SELECT N FROM T ORDER BY N DESC"), 1);
+        QVERIFY(!inversa.isEmpty());
+        QVERIFY(inversa.size() < 1000);
+        QCOMPARE(inversa.first(), QStringLiteral("1000"));
+        QCOMPARE(Linhas(leitor, QStringLiteral("SELECT N, C, V FROM T ORDER BY N")), LinhasEsperadas(1000));
         leitor.abre(QStringLiteral("SELECT N FROM T"));
         // Cancelled right after opening, before any batch is read, and then the reader is
         // destroyed.
